The code that handles hex lines which do not become rows mixes two jobs. It decides what such a line should be reported as, and in the same branches it updates counts and records warnings. The order of precedence is spread over early returns and a switch, and the malformed-line warning is issued from two branches. Please separate the decision from the recording, so that the precedence can be read in one place and a line visibly gets at most one finding. Warnings, their values and the counts must stay exactly as they are.

CheckSkipped answers two questions at once. The first is what a line that did not become a row should be reported as. The second is how that report is made, which means either incrementing a member or calling log_.Warn with the right values. Both answers sit in the same branches, so I cannot read one without reading the other.

The answer to the first question is a precedence. A NUL comes before a CR, a CR comes before the row shape, and the row shape comes before item.kind. Today the first three steps are if statements with an early return each, and the fourth is a switch that ends its cases with break. The comment about early returns has to explain that a line gets at most one finding, because the structure does not say so by itself. Anyone adding a check has to notice that a forgotten return would give one line two findings.

The recording is also uneven. NUL and CR lines only increment nulLines_ and crLines_. Blanks, MarkBeforeRecord and Malformed are warned with nothing but the line number. OtherByteCount carries line.count and also increments otherLengths_, and StartAddress carries the record type as text. Malformed is warned by two separate cases, one for NotARecord with a malformed shape and one for BadAddressRecord, although the two calls are identical.

What I want is a function that takes the item and returns the single kind it amounts to, or nothing. WarningKind already has a name for every outcome, including NulBytes and HexCrLineEnds for the lines that are only counted at this point. A second enum private to this code would repeat those names and need a mapping between the two, so I return std::optional<WarningKind>. An empty optional means that the line is skipped without comment. That needs the <optional> header and nothing else.

I make this function, SkippedKind, a free function in the unnamed namespace rather than a member. It needs only the HexItem and the HexLine behind item.read, and it touches neither the counters nor the log. As a free function it cannot start to do so by accident, and the class declaration stays as it is. CheckSkipped keeps its signature and remains the only one of the two that has side effects.

Inside SkippedKind each test returns its kind directly, so the order of the statements is the precedence. The switch over item.kind keeps all eight cases spelled out, including Blank, Address, End and UnknownType, which lead to no finding. I do not want a default there, because a compiler that checks switches over enums can then point out a newly added HexItem kind. After the switch the function returns std::nullopt, which also covers a NotARecord line whose shape is not Malformed, such as plain text.

CheckSkipped then asks for the kind, returns if there is none, and switches on it. NulBytes and HexCrLineEnds increment their counters and do not warn, since the totals are reported by OnEnd. OtherByteCount and StartAddress keep the bodies they have now, because their values come from the line. Everything else goes to a default that warns with the kind and the line number alone.

That default deserves a second thought. WarningKind also covers header mode and the written header, so listing every enumerator here would be noise. The price is that a future kind which takes values would land in the default if somebody returned it from SkippedKind without adding a case. The message code treats a wrong number of arguments as a mistake in the program and ends it with a message, so such an omission would probably show up the first time the warning is worded. The comment above the default names the three kinds that are meant to arrive there.

Take a line that holds both a NUL and a CR. Under the present lines, holdsNul is tested first, nulLines_ goes up by one and the function returns, so crLines_ is untouched. Under the new lines SkippedKind returns WarningKind::NulBytes before it looks at holdsCr, and the matching case increments nulLines_ by one. No warning is recorded at that point in either form.

Now take :02000000ABCD86, a data record with two data bytes. It has no NUL or CR and lacks the row shape, so today it reaches the Data case, increments otherLengths_ and warns OtherByteCount with the value 2. With the split, SkippedKind returns OtherByteCount, and the same two statements run with the same line.count. A start record such as :0400000500000000F7 behaves likewise: it is warned as StartAddress with the text 05 before and after.

The pair of malformed cases is where the code really becomes shorter in meaning. A line that begins with a colon but is no record, and an address record that is bad, both yield WarningKind::Malformed from SkippedKind, and both are then warned by the one default branch. The arguments are the same as now, namely the kind and number. A row-shaped line is still split by line.surround: Utf8Mark gives MarkBeforeRecord and anything else gives Blanks.

Some comments have to move with the code. The remark that a line with both a NUL and a CR counts only as a NUL line belongs to the precedence, so it goes with SkippedKind. The remark about otherLengths_ and the choice between NoRowsButOthers and NoRows is about counting, so it stays in CheckSkipped. The description at the top of the source gets a short paragraph that says where the judging and where the recording happens.

Since no result should differ, tests should pin the behaviour rather than the structure. The useful cases are a line with both a NUL and a CR, which must raise only the NUL total, and a two-byte data record, which must warn with 2 and lead to NoRowsButOthers when the input has no rows. Beyond those I would check both roads to Malformed, a row with blanks around it, a row behind a UTF-8 mark, and a blank or unknown-type line that draws nothing. The unit test for the checks already drives OnLine and OnEnd, so such cases can go through the public functions.

@@ -6,8 +6,13 @@
  * reports the totals. CheckConverted keeps in next_ the address the next row should have, once a
  * first record has set haveAddress_. OnEnd belongs after the last OnLine, since its counts are
  * only final then.
+ *
+ * SkippedKind alone decides what a line that became no row is reported as and changes nothing;
+ * CheckSkipped does the counting and warning that follow from it.
  */
 #include "hex_checks.h"
+
+#include <optional>
 
 #include "message_format.h"
 #include "program_layout.h"
@@ -15,6 +20,35 @@
 namespace tarvik {
 
 namespace {
+
+// The one kind a line that did not become a row is reported as, or nothing. The first test that
+// holds decides: a line with both a NUL and a CR counts only as a NUL line.
+std::optional<WarningKind> SkippedKind(const HexItem& item) {
+    const HexLine& line = *item.read;
+    if (line.holdsNul) return WarningKind::NulBytes;
+    if (line.holdsCr) return WarningKind::HexCrLineEnds;
+    if (line.rowShape) {  // a row but for what stands around it
+        return line.surround == HexLine::Surround::Utf8Mark ? WarningKind::MarkBeforeRecord
+                                                            : WarningKind::Blanks;
+    }
+    switch (item.kind) {
+        case HexItem::Kind::NotARecord:
+            if (line.shape == HexLine::Shape::Malformed) return WarningKind::Malformed;
+            break;
+        case HexItem::Kind::BadAddressRecord:
+            return WarningKind::Malformed;
+        case HexItem::Kind::Data:
+            return WarningKind::OtherByteCount;
+        case HexItem::Kind::Start:
+            return WarningKind::StartAddress;
+        case HexItem::Kind::Blank:
+        case HexItem::Kind::Address:
+        case HexItem::Kind::End:
+        case HexItem::Kind::UnknownType:
+            break;
+    }
+    return std::nullopt;
+}
 
 std::u16string Address(std::uint64_t address) {
     // Four digits up to 0xFFFF and eight above, so 0x20 shows as 0x0020 and 0x12345 as 0x00012345.
@@ -40,43 +74,29 @@
 
 void HexChecks::CheckSkipped(const HexItem& item, std::size_t number) {
     const HexLine& line = *item.read;
-    // The early returns give a skipped line at most one finding: a line with both a NUL and a CR
-    // counts only as a NUL line.
-    if (line.holdsNul) {
-        ++nulLines_;
-        return;
-    }
-    if (line.holdsCr) {
-        ++crLines_;
-        return;
-    }
-    if (line.rowShape) {  // a row but for what stands around it
-        log_.Warn(line.surround == HexLine::Surround::Utf8Mark ? WarningKind::MarkBeforeRecord
-                                                               : WarningKind::Blanks,
-                  number);
-        return;
-    }
-    switch (item.kind) {
-        case HexItem::Kind::NotARecord:
-            if (line.shape == HexLine::Shape::Malformed) log_.Warn(WarningKind::Malformed, number);
+    const std::optional<WarningKind> kind = SkippedKind(item);
+    if (!kind) return;
+    switch (*kind) {
+        // Lines with a NUL or a CR are only counted here; OnEnd reports the totals.
+        case WarningKind::NulBytes:
+            ++nulLines_;
             break;
-        case HexItem::Kind::BadAddressRecord:
-            log_.Warn(WarningKind::Malformed, number);
+        case WarningKind::HexCrLineEnds:
+            ++crLines_;
             break;
         // A data record that did not become a row counts in otherLengths_, which lets OnEnd choose
         // NoRowsButOthers over NoRows.
-        case HexItem::Kind::Data:
+        case WarningKind::OtherByteCount:
             ++otherLengths_;
             log_.Warn(WarningKind::OtherByteCount, number, {line.count});
             break;
-        case HexItem::Kind::Start:
+        case WarningKind::StartAddress:
             // substr(2) drops the "0x", so type 5 is shown as "05".
             log_.Warn(WarningKind::StartAddress, number, {Hex(line.type, 2).substr(2)});
             break;
-        case HexItem::Kind::Blank:
-        case HexItem::Kind::Address:
-        case HexItem::Kind::End:
-        case HexItem::Kind::UnknownType:
+        // Blanks, MarkBeforeRecord and Malformed take no values beside the line number.
+        default:
+            log_.Warn(*kind, number);
             break;
     }
 }
